The reconnect tests repeat their fault-injection setup. The statement that ends a server backend, with its 5000 ms wait, is written out twice. So are the path of the server's socket file that a proxy forwards to and the login parameters that lead through that proxy. If one copy changes, its twin can silently drift, and the tests then no longer break or reach the server in the same way. Please give each of these three a single definition in the fixture. The same faults must occur at the same moments, and all present checks must stay as they are.

The tests here depend on breaking a session in a controlled way, and the means of doing so are partly copied. `terminateShared()` runs `select pg_terminate_backend(:p, 5000)` through the fixture's `sql()`, and the observer that reacts to `BEGIN; SELECT txid_current()` contains the same statement again. Both copies need the 5000 ms wait for the same reason: the next statement has to meet a session that is already dead. Only the first copy explains this, so someone who shortens the wait in the observer gets no warning.

The proxy tests have the same problem. Both build the path of the server's socket file from `socketDir()`, the text `/.s.PGSQL.` and `port()`, once through a local `cluster` and once through two calls to `PgCluster::instance()`. Both then take the parameters of the `postgres` login, set `host` to the loopback address and set `port` from `proxy.port()`. What differs between the tests is what they do with those parameters: one registers the connection as `Data_Base`, while the other first sets `p.options` from its case.

The two kills differ in where the pid comes from, and that difference has to survive. `terminateShared()` asks the shared connection with `select pg_backend_pid()`. The BEGIN observer uses `PQbackendPID(conn.handle())`, because a query on that connection would disturb the statement being sent. I therefore share only the kill, as `terminateBackend(pid)`, and let each caller supply the pid in its present way. Making `terminateShared()` read the client handle as well would look tidier, but it would also drop a round trip on the shared connection, and I do not want a cleanup to alter what that connection does before it dies.

`terminateBackend` takes a `const db::Value&` rather than an integer type. `selectValue` already returns a `db::Value`, and an `int` from `PQbackendPID` converts implicitly, exactly as it does today inside the `{{"p", ...}}` list. The bound parameter is therefore the same in both cases. The evaluation order in `terminateShared()` also holds: the pid query is an argument, so it finishes before the kill goes out on the admin connection.

Take a backend with pid 4711. At present the observer binds `p` to 4711 by calling `this->sql(...)`, and `terminateShared()` binds the 4711 that it has just read. With the helper, both calls reach the same statement with `p` equal to 4711 and the wait of 5000. The `begins++ < losses` condition is not touched, so with `losses` at 1 the first BEGIN still loses its session and the second does not.

For the socket path I add `serverSocketFile()`, which returns the complete path. If the socket folder is `/tmp/pg` and the port is `5432`, both present expressions give `/tmp/pg/.s.PGSQL.5432`, and the helper gives the same text. It can be static, since it needs only the cluster singleton. I considered a helper that returns a ready `ProxyTcp`, but that class can be neither copied nor moved, so returning one works only through guaranteed copy elision. Passing a path to the constructor is plainer and leaves each proxy visibly a local of its test.

For the login I add `paramsThrough(proxy)`, which returns the parameters and does not open the connection. A helper that also opened it would be shorter at both call sites, but it would need an argument for the options. An empty default there would overwrite whatever `params()` puts in that field, whereas the commit test leaves the field alone today. It is probably empty anyway, but returning the parameters means I do not have to rely on that. The keepalive test can still assign `p.options = c.options` before it opens the connection.

With a proxy listening on port 40123, both present blocks produce the loopback host and the port text `40123`. `paramsThrough(proxy)` produces the same two values on top of the same `params()` call. In the keepalive test, the case named "options set" then still carries `keepalives_idle` 17 and `tcp_user_timeout` 0, because the options are assigned after the helper returns. The commit test still opens a fresh connection in each pass of its loop, since the call stays inside the loop body.

Two comments have to follow the code. The explanation of the wait moves to `terminateBackend`, where it covers both callers, and `terminateShared()` keeps only the remark that its session must be alive. The observer's comment also says that `this->` is needed because the lambda's `sql` parameter hides the fixture's `sql()`. That stops being true once the lambda calls `terminateBackend`, so the remark goes, while the reason for using the client handle stays. The `[&]` capture still gives the lambda access to the fixture.

No new test is needed, because the helpers exist only for tests that already exercise them. The expectation that `begins` equals 2 pins the observer's kill: if it stopped ending the session, the BEGIN would go out only once. The commit cases and the socket option checks depend on the proxy path and its parameters, so a wrong path or port would make them fail when they connect. I leave every expectation as it is, which makes those checks the evidence that the setup still behaves the same.

@@ -56,14 +56,34 @@
         DbTest::TearDown();
     }
 
+    // Ends the server session that the backend with this pid serves.
+    void terminateBackend(const db::Value& pid)
+    {
+        // The kill waits up to 5000 ms for the backend to end, so the next statement on that
+        // session meets a dead one.
+        sql(QStringLiteral("select pg_terminate_backend(:p, 5000)"), {{"p", pid}});
+    }
     // Ends the shared connection's server session, as an administrator or a dying backend would.
     void terminateShared()
     {
         // The pid is asked of the shared connection itself, so this must run while its session is
-        // alive. The kill then waits up to 5000 ms for the backend to end, so the caller's next
-        // statement meets a dead session.
-        const db::Value pid = selectValue(QStringLiteral("select pg_backend_pid()"));
-        sql(QStringLiteral("select pg_terminate_backend(:p, 5000)"), {{"p", pid}});
+        // alive.
+        terminateBackend(selectValue(QStringLiteral("select pg_backend_pid()")));
+    }
+    // The server's socket file, the target that a proxy forwards to.
+    static QString serverSocketFile()
+    {
+        const auto& cluster = testsupport::PgCluster::instance();
+        return cluster.socketDir() + QStringLiteral("/.s.PGSQL.") + cluster.port();
+    }
+    // The login of the host's session, but over TCP through the proxy. Only the parameters are
+    // returned, so a test can add options before it opens the connection.
+    db::ConnectParams paramsThrough(const testsupport::ProxyTcp& proxy) const
+    {
+        db::ConnectParams p = params(QStringLiteral("postgres"), QStringLiteral("postgres"));
+        p.host = QStringLiteral("127.0.0.1");
+        p.port = QString::number(proxy.port());
+        return p;
     }
     // Read on a connection of its own: the fixture's may have died with the server.
     QString ids() const
@@ -195,12 +215,10 @@
             int begins = 0;
             // Ends the session at each of the first "losses" BEGIN round trips. The && counts only
             // BEGIN texts. The pid comes from the client handle, because a query on this
-            // connection would disturb the statement being sent, and "this->" is needed because
-            // the parameter hides the fixture's sql().
+            // connection would disturb the statement being sent.
             db::setStatementObserver([&](db::Connection& conn, const QString& sql) {
                 if (sql == QLatin1String("BEGIN; SELECT txid_current()") && begins++ < losses)
-                    this->sql(QStringLiteral("select pg_terminate_backend(:p, 5000)"),
-                              {{"p", PQbackendPID(conn.handle())}});
+                    terminateBackend(PQbackendPID(conn.handle()));
             });
             std::optional<DbError> e;
             {
@@ -274,8 +292,7 @@
 {
     // The proxy listens on TCP and forwards to the server's socket file, so an answer can be
     // dropped after the server has done the work.
-    testsupport::ProxyTcp proxy(testsupport::PgCluster::instance().socketDir() + QStringLiteral("/.s.PGSQL.") +
-                                testsupport::PgCluster::instance().port());
+    testsupport::ProxyTcp proxy(serverSocketFile());
     // "landed" tells whether the row is on the server, "thrown" whether commit() raised, and
     // "unknown" whether the error admits that the outcome could not be established.
     struct Case {
@@ -301,12 +318,9 @@
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db::ConnectParams p = params(QStringLiteral("postgres"), QStringLiteral("postgres"));
-        p.host = QStringLiteral("127.0.0.1");
-        p.port = QString::number(proxy.port());
         // Each case registers a fresh connection through the proxy, so no broken session carries
         // over from the case before.
-        db::registry::set(QStringLiteral("Data_Base"), db::Connection::open(p));
+        db::registry::set(QStringLiteral("Data_Base"), db::Connection::open(paramsThrough(proxy)));
         auto shared = db::registry::get();
         ++id;
         std::optional<DbError> e;
@@ -342,7 +356,7 @@
 TEST_F(ReconnectTest, TcpSessionsGetKeepalivesUnlessTheOptionsSetThem)
 {
     auto& cluster = testsupport::PgCluster::instance();
-    testsupport::ProxyTcp proxy(cluster.socketDir() + QStringLiteral("/.s.PGSQL.") + cluster.port());
+    testsupport::ProxyTcp proxy(serverSocketFile());
     auto socketOption = [](const db::Connection& c, int level, int name) {
         // Stays at -1 if getsockopt fails, which matches none of the expected values.
         int value = -1;
@@ -363,9 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db::ConnectParams p = params(QStringLiteral("postgres"), QStringLiteral("postgres"));
-        p.host = QStringLiteral("127.0.0.1");
-        p.port = QString::number(proxy.port());
+        db::ConnectParams p = paramsThrough(proxy);
         p.options = c.options;
         const auto conn = db::Connection::open(p);
         // The first pass checks the session as opened, then reconnect() at its end supplies the
